Every backend reply is read twice by two different readers of JSON. A hand-written bracket scan first measures the nesting, then the library parses the text again and builds the whole document, although the queries look only at "success" and "obj". The two readers have to agree on what a string or a bracket is. A reply should be read once, with the nesting limit applied during that reading and nothing outside "success" and "obj" kept afterwards. The size, channel and install information results must stay the same for usable, malformed, oversized and too deeply nested replies.

Today `successfulEnvelope` reads a reply twice. `nestingDepth` walks the characters first, tracking strings and backslash escapes by hand, and returns the deepest nesting it has met. If that is within `kMaxReplyDepth`, `json::parse` goes over the same text again and builds a complete `json` value. The three reply functions then look up one or two levels of that value and throw the rest away.

Speed is not the main problem, because `kMaxReplyBytes` keeps replies small. What bothers me is that the file holds its own small JSON scanner next to a real one. `nestingDepth` has to treat quotes, escapes and brackets exactly as the library does, or the limit is measured on a different structure from the one that gets parsed. I find no input where they disagree on valid JSON, but nothing ties them together, and anyone who touches either has to check the other.

The library already offers what is needed. `json::sax_parse` reports each value, key, and start or end of a container to a handler, and it stops as soon as the handler returns false. A handler can therefore count levels from the parser's own events and refuse the ninth level where it occurs. It can also keep just the values the queries use, so no document has to be built.

I consider the callback overload of `json::parse` as well, since it needs less code. Its callback can discard a value, but returning false does not end the parse, so too deep a reply would be read to its end and need a separate flag to be refused. It also still builds a `json` tree for whatever is kept. The event handler costs more lines, eleven of them one-line overrides, but refusal and storage both follow directly from the events.

The handler, `EnvelopeReader`, derives from `json::json_sax_t`, so `override` makes the compiler check each signature. That interface includes `binary`, which JSON text never triggers but which has to be defined. The present call passes a fourth argument to `json::parse`, the one about comments, and a library version that accepts it also has `binary_t`. I therefore expect no version trouble.

What the handler keeps of "obj" goes into a small `Payload`. Its `text` is set when "obj" is itself a string, which is the shape `sizeFromReply` wants. Its `members` map is filled when "obj" is an object, which is what `channelFromReply` and `installInfoFromReply` want. A member whose value is not a string is stored with an empty optional rather than dropped. The "sha256" handling needs that distinction, because an absent member and a member of the wrong type lead to different values of `sha256Malformed`.

Placing a value needs only the current depth, the last key, and whether the open second-level container is the "obj" object. At depth 1 the key decides between "success", "obj" and everything else. At depth 2 a value is recorded only while `inPayload_` is true. That flag is set anew each time a container opens at depth 1, so neither an array under "obj" nor an object under some other key can leak members into the payload. Deeper values are only counted, not stored.

Repeated keys need care, because a document and a stream of events can easily treat them differently. When the library builds an object, a later value for the same key replaces the earlier one. The handler does the same: a second "success" overwrites the first, and a second "obj" replaces the whole `Payload`, members included. Without that replacement, members of a first "obj" would survive a second one that is a number.

Take the reply {"success":"1","obj":{"promoteId":"7","apkChannel":"web"},"obj":5}. The present lines parse it, `payloadOf` returns the number 5, `stringMember` finds no object, and the channel is "guanwang". Under the new lines the first "obj" fills two members, then the value 5 resets `payload` to one with no text and no members. `stringMember` returns empty for "promoteId", and the channel is again "guanwang". Without the trailing "obj", both versions return "web".

For the limit, take {"a":[[[[[[[[]]]]]]]]}, an object holding eight nested arrays, nine levels in all. At present `nestingDepth` returns 9, which exceeds 8, so the reply is refused before `json::parse` runs. In the new reader the eighth array raises `depth_` to 9, the comparison with `kMaxReplyDepth` fails, and `sax_parse` returns false. With seven arrays the depth is exactly 8 and the text is accepted by both, after which the missing "success" refuses it. A text with both a syntax error and too much nesting is refused either way, so it does not matter which is met first.

The remaining checks on the envelope carry over. A top-level array, string or number is refused because the root has to be an object: `record` returns false at depth 0, and only an opening object may go on from there. Broken JSON reaches `parse_error`, which returns false and does not throw, so the header's promise that no exception from the JSON library escapes still holds. The size check still comes before any parsing. "success" must still be the string "1", since a number or a boolean leaves the optional empty and the comparison with "1" then fails.

The three reply functions change little. `sizeFromReply` tests `text` where it tested `is_string`, and a numeric "obj" still gives no size. The other two still bind `payload` and call `stringMember` with the same keys, so their conditions and the "guanwang" fallback stay as they are. Only the presence test for "sha256" changes its wording, from `contains` to a count in `members`. `payloadOf` and its static null value are no longer needed, because an "obj" that never arrives simply leaves an empty `Payload`.

Nothing changes for callers. The client code turns these results into its channel and size texts, and a fuzz target feeds arbitrary replies to the same functions; both keep calling them as before. The helpers I replace live in the unnamed namespace, so no other file can depend on them. `std::max` goes away with the scanner and takes `<algorithm>` with it, while the map and the moves need `<map>` and `<utility>`.

Tests should pin the points where one pass could drift from two. I would cover a repeated "obj" in both orders, an "obj" that is an array of strings, and an object under another key that has a "promoteId" of its own. I would also cover a nested object inside "obj" that repeats a wanted key, and nesting of exactly eight and nine levels. Brackets inside a string value must not count towards the limit. A "sha256" that is a number must still be reported as malformed, while a missing one must not.

@@ -1,8 +1,9 @@
 // The client information queries: query string, size text and the replies.
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "backend/backend.h"
 #include "backend/version.h"
@@ -41,79 +42,98 @@
 }
 
 // Our replies nest two levels ({"obj":{...}}); far deeper nesting is hostile
-// (a parser or a destructor may recurse once per level).
+// and ends the reading where it is met.
 constexpr int kMaxReplyDepth = 8;
 
-// The deepest nesting of arrays and objects, counted outside strings; stops
-// counting once past `limit`.
-int nestingDepth(const std::string& text, int limit) {
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    // The loop stops once `deepest` passes `limit`, so hostile input costs at most limit+1 levels
-    // of scanning depth, which is all the caller's "> limit" test needs. Brackets inside strings
-    // are not counted: {"a":"[[["} gives 1.
-    for (size_t i = 0; i < text.size() && deepest <= limit; ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so \" inside a string does not end it.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return deepest;
-}
-
-// The reply envelope: the parsed document, when the reply is a sane JSON
-// object whose "success" is the string "1".  The payload is read in place,
-// never copied.
-std::optional<json> successfulEnvelope(const std::string& reply) {
-    // Size and depth are checked before parsing. Parsing with exceptions off yields a discarded
-    // value on bad JSON; that value is not an object, so it is rejected by the next test.
-    if (reply.size() > kMaxReplyBytes || nestingDepth(reply, kMaxReplyDepth) > kMaxReplyDepth) {
-        return std::nullopt;
-    }
-    json document = json::parse(reply, nullptr, false, false);
-    if (!document.is_object()) {
-        return std::nullopt;
-    }
-    auto success = document.find("success");
+// The envelope's "obj", as far as the queries look at it; both parts stay
+// empty when it is absent or neither a string nor an object.
+struct Payload {
+    std::optional<std::string> text;  // "obj" itself, when it is a string
+    // Its members, when it is an object; a non-string one is there without a text.
+    std::map<std::string, std::optional<std::string>> members;
+};
+
+// Reads a reply in one pass, keeping only "success" and the payload.  An event
+// answered with false ends the parse, which then counts as failed.
+class EnvelopeReader : public json::json_sax_t {
+public:
+    std::optional<std::string> success;  // empty unless it is a string
+    Payload payload;
+
+    bool null() override { return record({}); }
+    bool boolean(bool) override { return record({}); }
+    bool number_integer(json::number_integer_t) override { return record({}); }
+    bool number_unsigned(json::number_unsigned_t) override { return record({}); }
+    bool number_float(json::number_float_t, const std::string&) override { return record({}); }
+    bool binary(json::binary_t&) override { return record({}); }
+    bool string(std::string& value) override { return record(std::move(value)); }
+    bool key(std::string& name) override {
+        key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // Puts a value at its place, without a text when it is not a string. The last of repeated
+    // keys counts. False at the root, where no plain value may stand.
+    bool record(std::optional<std::string> value) {
+        if (depth_ == 1 && key_ == "success") {
+            success = std::move(value);
+        } else if (depth_ == 1 && key_ == "obj") {
+            payload = Payload{std::move(value), {}};
+        } else if (depth_ == 2 && inPayload_) {
+            payload.members[key_] = std::move(value);
+        }
+        return depth_ > 0;
+    }
+    // A container is a non-string value of its parent; the root must be an object.
+    bool open(bool isObject) {
+        if (!record({}) && !isObject) {
+            return false;
+        }
+        if (depth_ == 1) {
+            inPayload_ = isObject && key_ == "obj";
+        }
+        return ++depth_ <= kMaxReplyDepth;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0;
+    bool inPayload_ = false;  // the container open at depth 2 is the "obj" object
+    std::string key_;         // the key read last
+};
+
+// The payload, when the reply is a sane JSON object whose "success" is the
+// string "1".
+std::optional<Payload> successfulPayload(const std::string& reply) {
+    EnvelopeReader reader;
+    if (reply.size() > kMaxReplyBytes || !json::sax_parse(reply, &reader)) {
+        return std::nullopt;
+    }
     // Only the string "1" counts; a numeric 1 or true is refused.
-    if (success == document.end() || !success->is_string() || success->get<std::string>() != "1") {
-        return std::nullopt;
-    }
-    return document;
-}
-
-// The envelope's "obj", or null when absent.
-const json& payloadOf(const json& document) {
-    // A static null lets a missing "obj" be returned by reference like a found one. Callers then
-    // simply see a payload that is neither a string nor an object.
-    static const json kNothing;
-    auto payload = document.find("obj");
-    return payload == document.end() ? kNothing : *payload;
-}
-
-// Empty when `object` is not an object, lacks `key`, or holds a non-string there. An empty string
-// still counts as present.
-std::optional<std::string> stringMember(const json& object, const char* key) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    auto member = object.find(key);
-    if (member == object.end() || !member->is_string()) {
-        return std::nullopt;
-    }
-    return member->get<std::string>();
+    if (reader.success != "1") {
+        return std::nullopt;
+    }
+    return std::move(reader.payload);
+}
+
+// Empty when the payload is not an object, lacks `key`, or holds a non-string there. An empty
+// string still counts as present.
+std::optional<std::string> stringMember(const Payload& payload, const char* key) {
+    auto member = payload.members.find(key);
+    if (member == payload.members.end()) {
+        return std::nullopt;
+    }
+    return member->second;
 }
 
 bool startsWithNumber(const std::string& text) {
@@ -156,13 +176,12 @@
     if (reply.empty()) {
         return {};
     }
-    std::optional<json> document = successfulEnvelope(reply);
+    std::optional<Payload> payload = successfulPayload(reply);
     // The payload must be a JSON string; a numeric "obj" gives no size.
-    if (!document || !payloadOf(*document).is_string()) {
-        return {};
-    }
-    std::string bytes = payloadOf(*document).get<std::string>();
-    return startsWithNumber(bytes) ? formatSize(bytes) : std::string();
+    if (!payload || !payload->text) {
+        return {};
+    }
+    return startsWithNumber(*payload->text) ? formatSize(*payload->text) : std::string();
 }
 
 std::string channelFromReply(const std::string& reply) {
@@ -171,11 +190,11 @@
     if (reply.empty()) {
         return {};
     }
-    std::optional<json> document = successfulEnvelope(reply);
-    if (!document) {
+    std::optional<Payload> answer = successfulPayload(reply);
+    if (!answer) {
         return "guanwang";
     }
-    const json& payload = payloadOf(*document);
+    const Payload& payload = *answer;
     std::optional<std::string> promoteId = stringMember(payload, "promoteId");
     std::optional<std::string> channel = stringMember(payload, "apkChannel");
     if (!promoteId || !channel || channel->empty()) {
@@ -188,11 +207,11 @@
     if (reply.empty()) {
         return std::nullopt;
     }
-    std::optional<json> document = successfulEnvelope(reply);
-    if (!document) {
-        return std::nullopt;
-    }
-    const json& payload = payloadOf(*document);
+    std::optional<Payload> answer = successfulPayload(reply);
+    if (!answer) {
+        return std::nullopt;
+    }
+    const Payload& payload = *answer;
     std::optional<std::string> size = stringMember(payload, "size");
     std::optional<std::string> url = stringMember(payload, "url");
     std::optional<std::string> version = stringMember(payload, "version");
@@ -204,7 +223,7 @@
     InstallInfo info{*size, *url, *version, "", false};
     // An absent "sha256" leaves the digest empty and not malformed. A present one that is not a
     // string, or not 64 hex digits, leaves it empty and malformed.
-    if (payload.contains("sha256")) {
+    if (payload.members.count("sha256") != 0) {
         std::optional<std::string> digest = stringMember(payload, "sha256");
         info.sha256 = digest ? normalizedSha256(*digest) : std::string();
         info.sha256Malformed = info.sha256.empty();
